The text field code states several facts about its own look more than once, and they must be kept in step by hand. The error colour, the label's style, the rule for when a box looks focused and the steps for swapping an icon are all repeated. The show/hide icon is first built in grey, then thrown away at once. The box's settings are also passed by position, so a reordered struct could silently mix up two callbacks. State each of these once and tie the settings to their names. Fields must look and behave exactly as now.

The two widgets here are small, but a good part of their code repeats decisions that belong together. `QColor::fromRgba(TalvoColors::error)` is written four times: for the prefix icon, for the border, and for both the icon and the text of the error row. If somebody changes what an error looks like, all four expressions have to be found, and missing one gives a field whose border and message disagree. I want one place to answer that question.

The focus rule has the same weakness in a smaller form. `borderColor` tests `fields_.enabled && input_->hasFocus()` before it picks the brand colour, and `borderWidth` tests the same expression before it picks 1.6 over 1.2. These are two halves of one visual state. If the rule changes in only one of them, a box gets a thick border in the resting colour, or a thin one in the brand colour. Naming the condition once removes that possibility.

The icons are the most awkward part. `apply` deletes `prefix_`, constructs a new `IconView` of size 20 and inserts it into the row. A few lines later it deletes `toggleIcon_`, constructs another view of size 20 and adds it to the toggle's layout. The comment explaining why a view is replaced instead of changed stands only at the first of the two, although it holds for both.

The `TalvoInputBox` constructor adds a third copy. It builds a `visibilityOff` view in `Qt::gray` and puts it into the toggle's layout, and then its last statement, `setFields`, leads to `apply`, which deletes that view and makes the real one. The grey icon therefore exists only so that `apply` has something to delete. C++ allows `delete` on a null pointer, and the header initialises `toggleIcon_` to `nullptr`, so the placeholder has no job. I can drop it and let `apply` make the first view as well as the later ones.

For the swap I use a free function, `replaceIcon`, which takes the pointer by reference, deletes the old view, constructs the new one and inserts it at index 0 of the host's layout. The prefix already goes in at index 0. The toggle icon is appended today, but its layout holds nothing else once the old view is deleted, so appending and inserting at 0 give the same position. The cast goes to `QBoxLayout`, whose `insertWidget` is the one needed, and both hosts get a `QHBoxLayout`.

I considered keeping one view alive and changing it in place. `IconView` has a `setColor`, but its `setIcon` takes a code point, while this code chooses icons by role name. In-place updates would therefore need a lookup by name and a path for a name that is not found. They would also alter when views are created, which goes further than a tidy-up should. Keeping delete-and-create preserves the present behaviour and only writes it once.

I also considered private member functions, but those need declarations in the class, and none of this concerns anyone who uses the class. Helpers in the unnamed namespace are enough. `showsFocus` can take a `const TalvoInputBox&`, because `fields()` and `input()` are already public, so no access has to be widened.

The layouts repeat a pattern of their own: construct, set margins, set spacing. The box's row, the field's column and the error row each take three statements for it. A short template, `makeLayout`, does it for either box layout type, and each call then shows its margins and spacing together. The toggle's layout sets margins but no spacing, so passing 0 there is technically a new value. Spacing only applies between items, and this layout holds a single icon, so the toggle keeps its size. I leave a comment saying so, because the 0 could otherwise look like a deliberate design choice.

The label's style, size 13 and weight 500 in the brand text colour, appears once when the label is constructed and again in `rebuild`. Both have to stay, since `rebuild` refreshes the colour for the current brightness, but the numbers should not be typed twice. `labelStyle` takes the widget, because `talvoBrandText` needs it to determine the brightness.

The last item is the call in `rebuild` that hands ten values to `box_->setFields` by position, under a comment warning that their order must follow the struct. `onChanged` and `onSubmitted` have the same type and are neighbours, and so are the two flags `enabled` and `hasError`. If the struct's members were swapped within either pair, the call would still compile, and typing would trigger the submit callback or an enabled field would be taken for one with an error. Designated initialisers bind each value to its member by name. The project already relies on C++20, since its theme structs default `operator==`, so the syntax is available, and the warning comment has nothing left to warn about.

Take a `TalvoTextField` with `obscure` true and no error. Today the constructor makes a `TalvoInputBox` from empty fields. That creates the grey `visibilityOff` view, which `apply` deletes in favour of a `visibility` view in `muted`, because `obscure` is false at that point. `rebuild` then passes the real fields, and `apply` makes a `visibilityOff` view in `muted`. That is three toggle icons for one field. Under the new code there are two, and the one that survives has the same name, size and colour as before.

For the border, take an enabled box that has both focus and an error. The error test comes first in `borderColor`, so it gives the error colour, and `borderWidth` gives 1.6. With `showsFocus` in place the order of the tests is unchanged and the results are the same. A box with `enabled` false fails both conditions whatever its line edit reports, so it keeps the `line` or `lineDark` colour at 1.2. The error test keeps its own `fields_.enabled`, because it is a separate rule from focus.

One ordering detail matters. `apply` can run from inside the toggle's own tap, as its comment on the stored callback explains. I therefore leave `setAction` where it is, between the prefix icon and the toggle icon, with its comment. The constructor comment that says `setFields` must come last does need new wording, since it lists the toggle icon among the things created above it. The requirement still holds, because both layouts must exist before `replaceIcon` inserts into them.

Nothing here should change a result, so the existing checks on border colour, fill colour and the 1.6 width are the right guard for the shared rules. If I were to pin down more, I would check that a newly constructed box has exactly one `IconView` inside its toggle, and still exactly one after `setFields` flips `obscure`. I would also give a field different `onChanged` and `onSubmitted` callbacks and check that typing reaches only the first and that submitting reaches the second. Those cover the two spots where a slip in this refactoring would be easiest to miss.

@@ -34,6 +34,38 @@
   }
 };
 
+// The one colour that marks an error, in the border, the prefix icon and the error row.
+QColor errorColor() { return QColor::fromRgba(TalvoColors::error); }
+
+// The label's style, in the brand text colour for the brightness of `field`.
+TalvoTextStyle labelStyle(const QWidget* field) {
+  return talvoStyle(13, 500, talvoBrandText(field));
+}
+
+// A disabled box never shows focus. The border's colour and its width both ask here, so the two
+// cannot disagree about when a box looks focused.
+bool showsFocus(const TalvoInputBox& box) {
+  return box.fields().enabled && box.input()->hasFocus();
+}
+
+// Gives `host` a new layout of type `Layout` with these margins and this spacing.
+template <typename Layout>
+Layout* makeLayout(QWidget* host, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Puts a new icon view first in the box layout of `host` and stores it in `icon`. Icon views get
+// their name and colour when constructed, so the previous view is replaced, not changed; deleting
+// it also takes it out of the layout. `icon` may be null, as it is before the first view.
+void replaceIcon(vexa::ui::IconView*& icon, QStringView name, const QColor& color, QWidget* host) {
+  delete icon;
+  icon = new vexa::ui::IconView(name, 20, color, host);
+  static_cast<QBoxLayout*>(host->layout())->insertWidget(0, icon);
+}
+
 // Plain text adds no hints; apply combines the result with the hints for obscured input.
 Qt::InputMethodHints hintsFor(TalvoKeyboardType type) {
   switch (type) {
@@ -48,9 +80,7 @@
 }  // namespace
 
 TalvoInputBox::TalvoInputBox(Fields fields, QWidget* parent) : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 14, 12, 14);
-  row->setSpacing(12);
+  auto* row = makeLayout<QHBoxLayout>(this, {16, 14, 12, 14}, 12);
   input_ = new vexa::ui::TextField(this);
   input_->setObjectName(QStringLiteral("talvo-text-input"));
   // The box paints the border and focus look itself, so the line edit's frame and the macOS focus
@@ -62,10 +92,8 @@
   toggle_ = new ObscureToggle(this);
   toggle_->setObjectName(QStringLiteral("talvo-obscure-toggle"));
   toggle_->setAccessibleRole(QAccessible::Button);
-  auto* toggleRow = new QHBoxLayout(toggle_);
-  toggleRow->setContentsMargins(4, 0, 4, 0);
-  toggleIcon_ = new vexa::ui::IconView(u"visibilityOff", 20, Qt::gray, toggle_);
-  toggleRow->addWidget(toggleIcon_);
+  // apply makes the icon. It is alone in this layout, so the spacing has no effect.
+  makeLayout<QHBoxLayout>(toggle_, {4, 0, 4, 0}, 0);
   row->addWidget(toggle_);
   // textEdited fires for the user's edits and not for setText, so text set by code does not call
   // onChanged. The lambda reads fields_ when it runs and so uses the latest callback.
@@ -75,7 +103,8 @@
   connect(input_, &vexa::ui::TextField::submitted, this, [this](const QString& text) {
     if (fields_.onSubmitted) fields_.onSubmitted(text);
   });
-  // Must come last, because apply works on the input, toggle and toggle icon created above.
+  // Must come last, because apply works on the input and toggle created above and puts the icons
+  // into the layouts.
   setFields(std::move(fields));
 }
 
@@ -102,23 +131,17 @@
                               (fields_.obscure ? Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                                : Qt::ImhNone));
   input_->setEnabled(fields_.enabled);
-  // Icon views get their name and colour when constructed, so this one is replaced on each apply.
-  // Deleting the old one also takes it out of the layout.
-  delete prefix_;
-  prefix_ = new vexa::ui::IconView(
-      fields_.prefixIcon ? QString::fromLatin1(fields_.prefixIcon->name) : QStringLiteral("search"),
-      20, fields_.hasError ? QColor::fromRgba(TalvoColors::error) : muted, this);
-  static_cast<QHBoxLayout*>(layout())->insertWidget(0, prefix_);
+  replaceIcon(prefix_,
+              fields_.prefixIcon ? QString::fromLatin1(fields_.prefixIcon->name)
+                                 : QStringLiteral("search"),
+              fields_.hasError ? errorColor() : muted, this);
   prefix_->setVisible(fields_.prefixIcon != nullptr);
   toggle_->setVisible(bool(fields_.onToggleObscure));
   // This can run from inside the toggle's own tap, when onToggleObscure sets new fields.
   // TalvoTapArea calls a copy of the callback, so replacing the stored one here does not destroy
   // the one running.
   static_cast<ObscureToggle*>(toggle_)->setAction(fields_.onToggleObscure);
-  delete toggleIcon_;
-  toggleIcon_ = new vexa::ui::IconView(fields_.obscure ? u"visibilityOff" : u"visibility", 20,
-                                       muted, toggle_);
-  toggle_->layout()->addWidget(toggleIcon_);
+  replaceIcon(toggleIcon_, fields_.obscure ? u"visibilityOff" : u"visibility", muted, toggle_);
   // Repeated on each apply because the icon is a new child of the toggle.
   passTapsThrough(toggle_);
   update();
@@ -132,14 +155,14 @@
 // An error outranks focus, and a disabled box shows neither. With borderWidth, a focused field
 // with an error gets the error colour at 1.6, an unfocused one the same colour at 1.2.
 QColor TalvoInputBox::borderColor() const {
-  if (fields_.enabled && fields_.hasError) return QColor::fromRgba(TalvoColors::error);
-  if (fields_.enabled && input_->hasFocus())
+  if (fields_.enabled && fields_.hasError) return errorColor();
+  if (showsFocus(*this))
     return talvoByBrightness(this, TalvoColors::brand, TalvoColors::brandDarkFill);
   return talvoByBrightness(this, TalvoColors::line, TalvoColors::lineDark);
 }
 
 qreal TalvoInputBox::borderWidth() const {
-  return fields_.enabled && input_->hasFocus() ? 1.6 : 1.2;
+  return showsFocus(*this) ? 1.6 : 1.2;
 }
 
 void TalvoInputBox::paintEvent(QPaintEvent*) {
@@ -159,22 +182,16 @@
 }
 
 TalvoTextField::TalvoTextField(Fields fields, QWidget* parent) : QWidget(parent) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
-  label_ = new TalvoText(QString(), talvoStyle(13, 500, talvoBrandText(this)), this);
+  auto* column = makeLayout<QVBoxLayout>(this, {}, 8);
+  label_ = new TalvoText(QString(), labelStyle(this), this);
   column->addWidget(label_);
   box_ = new TalvoInputBox({}, this);
   column->addWidget(box_);
   errorRow_ = new QWidget(this);
   errorRow_->setObjectName(QStringLiteral("talvo-field-error"));
-  auto* row = new QHBoxLayout(errorRow_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(4);
-  auto* icon = new vexa::ui::IconView(u"error", 14, QColor::fromRgba(TalvoColors::error), errorRow_);
-  row->addWidget(icon, 0, Qt::AlignTop);
-  errorText_ = new TalvoText(QString(), talvoStyle(13, 400, QColor::fromRgba(TalvoColors::error)),
-                             errorRow_);
+  auto* row = makeLayout<QHBoxLayout>(errorRow_, {}, 4);
+  row->addWidget(new vexa::ui::IconView(u"error", 14, errorColor(), errorRow_), 0, Qt::AlignTop);
+  errorText_ = new TalvoText(QString(), talvoStyle(13, 400, errorColor()), errorRow_);
   row->addWidget(errorText_, 1);
   column->addWidget(errorRow_);
   // Stored only after the label, box and error row exist, since rebuild writes to all of them.
@@ -192,13 +209,18 @@
 
 void TalvoTextField::rebuild() {
   label_->setText(fields_.label);
-  label_->setStyle(talvoStyle(13, 500, talvoBrandText(this)));
+  label_->setStyle(labelStyle(this));
   const bool hasError = showsError();
-  // The values are matched by position, so their order must follow the members of
-  // TalvoInputBox::Fields.
-  box_->setFields({fields_.hint, fields_.prefixIcon, fields_.obscure, fields_.onToggleObscure,
-                   fields_.keyboardType, fields_.action, fields_.onChanged, fields_.onSubmitted,
-                   fields_.enabled, hasError});
+  box_->setFields({.hint = fields_.hint,
+                   .prefixIcon = fields_.prefixIcon,
+                   .obscure = fields_.obscure,
+                   .onToggleObscure = fields_.onToggleObscure,
+                   .keyboardType = fields_.keyboardType,
+                   .action = fields_.action,
+                   .onChanged = fields_.onChanged,
+                   .onSubmitted = fields_.onSubmitted,
+                   .enabled = fields_.enabled,
+                   .hasError = hasError});
   errorText_->setText(hasError ? *fields_.error : QString());
   // Hiding the whole row gives its space back to the column when there is no error.
   errorRow_->setVisible(hasError);
